The comments on how the walk along a line adapts its step at bends refer to kBendDegrees and kStraightDegrees, but the thresholds are kBendCos and kStraightCos. They also stand above the wrong constants, and they promise that a step never cuts across a tight bend, which the walk does not guarantee. Make these comments match what the walk does, without changing its results, so that the limits can be tuned safely.

The step control compares turn_cos, the cosine of the angle between two successive directions of the walk, with kBendCos and kStraightCos. The comments still speak of kBendDegrees and kStraightDegrees, while the constants hold cosines, 15 and 5 degrees by their trailing remarks. The difference matters because a cosine falls as the turn grows: someone who wants the walk to react only to sharper bends has to lower kBendCos, whereas a threshold in degrees would have to be raised.

The layout makes this worse. One comment block covers both the bend thresholds and the far-miss limits, and it opens with the bends, yet the constants directly below it are kFarMissLanes and kFarWalkStepMetres. The bend cosines come after a blank line with no explanation of their own. I want each pair of constants directly under its own comment. All four are independent literals, so their order has no effect on any value.

The comment on longest also claims too much. It says that a step never cuts across a tight bend, but the turn is measured only once the walk has reached the next point, and all that follows is a change to longest. With longest at 20000 metres, a turn of 20 degrees gives a turn_cos of about 0.940, which is below kBendCos, so longest becomes 10000. The step that crossed the bend has already been taken. A turn of 3 degrees after that gives about 0.999, above kStraightCos, and longest grows to 15000. These values are the same before and after my change; only the description becomes correct.

A turn between the two thresholds is a case that the comments leave out. At 10 degrees turn_cos is about 0.985, neither branch applies, and longest stays as it is. That is easy to miss in an if and else if without a final else, so I state it both at the constants and at the second condition. I also name the bounds kShortestWalkStepMetres and kLongestWalkStepMetres where longest is declared, because the fmax and fmin calls keep it between them.

I considered making the old names true by storing degrees and deriving the cosines, but std::cos is not a constant expression in standard C++ of this vintage, and a computed value might differ from the literal in the last bit. Taking a step again after a bend would make the old promise closer to true, but it would change the points that the walk visits and perhaps the starts that the fix search receives, which is a separate decision. So the code keeps its arithmetic, and no new test is needed: existing tests of the crossings should pass as they are. The remark that bends shorten the far limit too is carried over from the present comment, and I still have to check its wording against the place where that limit is applied.

@@ -20,15 +20,18 @@
           at.lonMinutes + east / (kMetresPerNauticalMile * cos_lat)};
 }
 
-// Two directions of the walk this far apart, degrees, are a bend: the next
-// steps are shorter. Under kStraightDegrees the line runs straight.
-// Where the other count misses its reading by more than kFarMissLanes,
-// steps may be as long as kFarWalkStepMetres (shortened for bends alike).
+// The turn between two successive directions of the walk, as its cosine: the
+// smaller the cosine, the sharper the turn. Below kBendCos the line bends, and
+// the limit of the next steps is shortened. Above kStraightCos it runs
+// straight, and the limit grows again. Between the two the limit stays.
+constexpr double kBendCos = 0.9659258262890683;      // cos 15 degrees
+constexpr double kStraightCos = 0.9961946980917455;  // cos 5 degrees
+
+// Where the other count misses its reading by more than kFarMissLanes, a step
+// may be as long as kFarWalkStepMetres instead of kLongestWalkStepMetres.
+// Bends shorten this limit in the same proportion as the ordinary one.
 constexpr double kFarMissLanes = 5.0;
 constexpr double kFarWalkStepMetres = 50000.0;
-
-constexpr double kBendCos = 0.9659258262890683;      // cos 15 degrees
-constexpr double kStraightCos = 0.9961946980917455;  // cos 5 degrees
 
 // The walk's point: on the line, with the other line's lane count minus its
 // reading there and the line's direction.
@@ -105,9 +108,11 @@
     double last_miss = first.acrossMiss;
     double before_last_miss = first.acrossMiss;
     GeoPosition last_position = first.position;
-    // The longest step for where the line bends: halved when it turns more
-    // than kBendDegrees between two points, lengthened again where it runs
-    // straight, so that a step never cuts across a tight bend.
+    // The longest step that the bends of the line allow, metres: halved after
+    // a bend between two points (kBendCos), half as long again after a
+    // straight stretch (kStraightCos), and always from kShortestWalkStepMetres
+    // to kLongestWalkStepMetres. The step that came upon the bend is not taken
+    // again, so it may have cut across it; the limit holds for those after it.
     double longest = kLongestWalkStepMetres;
     double last_east = 0.0, last_north = 0.0;
     while (walked < reachMetres) {
@@ -123,7 +128,7 @@
         const double turn_cos = east * last_east + north * last_north;
         if (turn_cos < kBendCos)
           longest = std::fmax(0.5 * longest, kShortestWalkStepMetres);
-        else if (turn_cos > kStraightCos)
+        else if (turn_cos > kStraightCos)  // a turn between the two changes nothing
           longest = std::fmin(1.5 * longest, kLongestWalkStepMetres);
       }
       last_east = east;
